An administrator who looks at a service option page cannot tell what a setting's default is. The row tables already hold a default for every key, but the page never shows it, so undoing a changed value means searching elsewhere. Hovering over a control or its label should show a tooltip such as "Default: 1024", worded the way the control itself would present the value. An open drop-down list should show the same hint on its default item. Where the default is an empty text, or an index outside the list, there should be no hint. Binding and stored values must stay as they are.

Each row of an option table carries the default of its key, and BindRow has that row in hand while it creates the control. Today the default only travels onwards to the binding. For a drop-down list, for example, RowDefault(row) goes into page.BindCombo, and nothing visible is made from it. After that, the control gets its object name, its label is looked up, and both may get a tag. An administrator who sees a cache size of 4096 therefore has no way to learn from the page that the default is 1024.

The missing piece is purely one of presentation, and this is the right place for it. A page builds its controls from its table through BindRows, so a hint set in BindRow reaches the rows of every such table without a change to any page. Composing the hint in each page would repeat the same wording several times, and it could drift away from the table that supplies the value.

I choose a tooltip rather than placeholder text in the edits. A placeholder appears when an edit is empty, which suggests that an empty field means the default. That is wrong here: CoerceToKind turns text that is no number into 0, and an empty text is a legitimate stored value. A placeholder would also do nothing for check boxes and radio buttons. A tooltip makes no promise about what gets stored, and every widget has one.

The wording has to follow the kind of the row, because the stored form is not always what the administrator reads. A check box default is a number in the row, so I show "on" or "off" for it. A radio button reads better as "selected" or "not selected". A drop-down list stores an index, and "Default: 0" would be useless next to a list of names, so I look up the item at that index and show its text.

Edits need one more step, since a converter may sit between the stored and the displayed form. The hint must use the displayed form, otherwise it contradicts the field beside it. For such a row I pass RowDefault(row) through row.converter with TConvertDirection::ToDisplayed before I make text from it. A converter may return wide text, 8-bit text or a number, so the text step accepts std::u16string, std::string and int32_t. Any other alternative of TLinkValue gives an empty text and therefore no hint.

Two examples show the difference. The DNS page has a number row for "MaxDNSCache" with the default 1024. At present its edit and label have no tooltip at all; afterwards both say "Default: 1024". For a number row with MsToSeconds and a default of 30000, the edit shows seconds, because the shown value is the stored value div 1000. Its hint becomes "Default: 30", whereas using row.number directly would give 30000 and mislead the reader by a factor of a thousand.

Some rows have nothing sensible to show. The relay server row has an empty text as its default, and a bare "Default: " would look like a fault, so an empty text produces an empty hint and no tooltip appears. The same applies to a drop-down default that is negative or not below the number of items. That index must be checked before it is used on row.items, because a table could contain such a default and building the page should not read outside the vector.

The hint belongs on the label as well as on the control, since people often point at the caption. Buttons have no separate label, so the label's tooltip needs the same nullptr check that its tag has. For drop-down lists I also put the hint on the default item through Qt::ToolTipRole, because an open list covers the closed control and the administrator is then pointing at items. This happens before BindCombo and does not touch the current index, so it neither changes the binding nor runs on_change. For an index outside the list, QComboBox ignores the call.

The hint is computed only when the control is built. That is enough, because it describes the row's default and not the loaded value. QToolTip may render text that looks like markup as rich text; the defaults are constants in the page tables, so I leave them unescaped. The comment at the top describes what BindRow does to a control, so it should mention the tooltip too.

Tests should build rows of the different kinds and read toolTip() on the control and its label. The useful cases are a check box with each default, a radio button, a number with and without a converter, a drop-down default inside and outside its items, and an empty text. For the drop-down list, the item data under Qt::ToolTipRole should be set on the default item alone. A last check should confirm that the link's Default() still holds the stored form, so that the displayed wording never leaks into the binding.

@@ -4,7 +4,7 @@
  * or text; RadioRow is a CheckRow with only the kind switched. BindRows calls BindRow once per row
  * in table order, so the returned controls line up index for index with the table. BindRow picks
  * the widget by kind, adds it to the form of the row's place, binds it through the page, names it
- * after the key and tags it together with its label.
+ * after the key, tags it together with its label and gives both a tooltip with the row's default.
  */
 #include "pages/service_options/option_rows.h"
 
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <string>
+#include <variant>
 
 #include "editing/frames_qt/options_page.h"
 
@@ -95,6 +98,46 @@
 }
 
 namespace {
+
+// The text of a displayed value; empty for a value that is neither a text nor an integer.
+QString ShownText(const TLinkValue& value) {
+  if (const auto* wide = std::get_if<std::u16string>(&value)) {
+    return QString::fromStdU16String(*wide);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) return QString::fromStdString(*text);
+  if (const auto* number = std::get_if<int32_t>(&value)) return QString::number(*number);
+  return QString();
+}
+
+// The row's default in the form its control presents: the state of a button, the item of a
+// drop-down list, the converted text of an edit. Empty when there is nothing to show.
+QString DefaultText(const TOptionRow& row) {
+  switch (row.kind) {
+    case TLinkKind::Check:
+      return row.number != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    case TLinkKind::Radio:
+      return row.number != 0 ? QStringLiteral("selected") : QStringLiteral("not selected");
+    case TLinkKind::ComboIndex: {
+      // A default outside the list has no item to name.
+      if (row.number < 0 || static_cast<size_t>(row.number) >= row.items.size()) return QString();
+      return QString::fromStdString(row.items[static_cast<size_t>(row.number)]);
+    }
+    default: {
+      TLinkValue value = RowDefault(row);
+      // The hint must agree with the edit, which shows the converted form.
+      if (row.converter != nullptr) value = row.converter(value, TConvertDirection::ToDisplayed);
+      return ShownText(value);
+    }
+  }
+}
+
+// The tooltip that tells the row's default, e.g. "Default: 1024"; empty (no tooltip) when the
+// default has no text.
+QString DefaultHint(const TOptionRow& row) {
+  const QString text = DefaultText(row);
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("Default: ") + text;
+}
 
 TRowControl BindRow(TQtOptionsPage& page, const TOptionRow& row, QFormLayout* form,
                     const std::function<void()>& on_change) {
@@ -120,6 +163,9 @@
     case TLinkKind::ComboIndex: {
       auto* combo = new QComboBox(&page);
       for (const std::string& item : row.items) combo->addItem(QString::fromStdString(item));
+      // The open list covers the control, so the default item carries the hint as well; an index
+      // outside the list is ignored.
+      combo->setItemData(row.number, DefaultHint(row), Qt::ToolTipRole);
       form->addRow(caption, combo);
       page.BindCombo(combo, row.section, row.key, RowDefault(row));
       // Any index change runs on_change, including the one made when the bound value is loaded;
@@ -146,6 +192,10 @@
   // Buttons were added with addRow(button) and have no separate label, so label is nullptr for
   // them; edits and drop-down lists get the label made by addRow(caption, field).
   QWidget* label = form->labelForField(control);
+  // The default can be read by pointing at either the control or its label.
+  const QString hint = DefaultHint(row);
+  control->setToolTip(hint);
+  if (label != nullptr) label->setToolTip(hint);
   // Tag 0 means no enabling group, so such rows are left untagged.
   if (row.tag != 0) {
     SetWidgetTag(control, row.tag);
